The delivery stress test spends too much of its time on its own bookkeeping. The sink that runs on the delivery thread parses JSON for every offline event. Reading the journal afterwards asks the library for the whole text twice, and the walks over its entries build temporary JSON values just to compare each entry's kind and outcome. Please make the sink and the journal reading cheaper, so that the delivery thread spends its time delivering while the other threads race with it. Every existing check must stay as strict as it is now.

The hot path here is `receive`, because it runs once for every delivered event, on the delivery thread and inside the callback. It builds a `std::string` from `event` only to compare it with `kOffline`. For an offline event it then parses the argument text into a JSON document, takes `uid` out and inserts it into a multiset. None of this is needed while the run is going on, since the uids are only compared at the end.

The cost matters beyond the test's running time. The test exists to let deliveries overlap with registrations, resets and mocks made by other threads. Each microsecond the delivery thread spends parsing inside the sink is one in which it does not look up an observer, and that lookup is the interesting race. A lighter sink should therefore make the same number of triggers a denser stress, although I have not measured by how much.

I want the sink to record and nothing more. It compares the name with `std::strcmp`, and for an offline event it appends a copy of the text to a vector, `offlineTexts`. The copy is necessary because the wrapper lends both texts only for the duration of the call. A name such as RtcEngineEventHandler_onJoinChannelSuccess has 42 characters, more than the usual small-string buffer holds, so a join event today typically pays for a heap allocation just to be compared. With `std::strcmp` it goes straight to the counter.

The parsing moves to a helper, `offlineUids`, which turns the stored texts into the same `std::multiset<uint32_t>` after the run. Take two offline events whose texts carry uid 7 and uid 3. Today the sink parses both on the delivery thread and the set holds 3 and 7. Afterwards the sink stores two strings, and the helper returns 3 and 7 when the test asks. A uid delivered twice still appears twice, so the comparison with `deliveredUids` keeps its power to catch duplicates as well as losses.

I considered only moving the parse in front of the lock. That would shorten the critical section, but deliveries come from a single thread, so the lock is probably almost never contended and the delivery thread would do the same work. Picking the number out of the text by hand would be faster still, but it would tie the test to the exact layout of the JSON. Deferring the parse avoids both problems.

One failure shows up differently. If the binding layer ever forwarded malformed text, the parse would throw inside the callback today, and the library would journal that delivery as raised. Afterwards the delivery counts as delivered, and the exception comes out of `offlineUids` in the test body, where googletest reports it as a failure. The test fails either way, so nothing is loosened. Both tests share `receive`, so both comparisons have to go through the helper, and both already hold `received.lock` at that point.

The second cost is `journalText`. It calls `KestJournalJson` once with no buffer to learn the length and again to get the text, and then returns `text.c_str()`, which scans and copies the whole result into a new string. Since the function answers the length of the whole text even when it writes nothing, the first call probably does most of the work of the second. `KestJournalSize` gives the number of entries cheaply, so I can offer a buffer that is almost certainly large enough on the first call.

I take 512 bytes per entry, plus one entry's worth for the surrounding object. A journal of 2000 entries gets a buffer of 2001 times 512, which is 1024512 bytes. If its text is 500000 bytes long, one call fills it and the string shrinks to 500000 in place. The estimate must not become a hidden limit, though. The header says that a return value equal to or above the capacity means the text was cut, so the test is `length >= text.size()`, and in that case the buffer grows to `length + 1` for a second call. A return of exactly 1024512 has to take that branch, because the NUL would not have fitted.

The third cost is in the two walks over the entries. Comparing a JSON value with a string literal makes nlohmann build a temporary JSON value from the literal, and for strings that means an allocation. The kind is compared up to two or three times per entry, and the outcome up to three times per delivery in the first test. Binding each to a `const std::string&` through `get_ref` turns these into plain string comparisons. A kind or outcome that is not a string now throws instead of comparing unequal, which still fails the test. I leave the name comparisons alone, since each happens at most once per entry and they would only add noise.

No new test case is needed, because the assertions that exist pin down what matters. Delivered uids must equal received uids as multisets, the join counts must agree, and every queued number must end exactly once. A mistake in the deferred parse or a journal text cut short would break one of these comparisons or the parsing of the journal itself. I would still run both tests under ThreadSanitizer, since the timing between the threads shifts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,10 +39,11 @@
 };
 using EnginePtr = std::unique_ptr<IApiEngineBase, EngineDeleter>;
 
-// What reached the binding layer's sink, from the delivery thread.
+// What reached the binding layer's sink, from the delivery thread. The offline events' argument texts are
+// kept as they came and parsed after the run, so that the sink costs the delivery thread little.
 struct Received {
   std::mutex lock;
-  std::multiset<uint32_t> offlineUids;
+  std::vector<std::string> offlineTexts;
   int joins = 0;
   std::set<std::thread::id> threads;
 };
@@ -50,11 +52,20 @@
   auto& received = *static_cast<Received*>(user);
   const std::lock_guard<std::mutex> guard(received.lock);
   received.threads.insert(std::this_thread::get_id());
-  if (std::string(event) == kOffline) {
-    received.offlineUids.insert(nlohmann::json::parse(json)["uid"].get<uint32_t>());
+  if (std::strcmp(event, kOffline) == 0) {
+    received.offlineTexts.emplace_back(json);
   } else {
     ++received.joins;
   }
+}
+
+// The uids of the offline events the sink received; the caller holds `received.lock`.
+std::multiset<uint32_t> offlineUids(const Received& received) {
+  std::multiset<uint32_t> uids;
+  for (const std::string& text : received.offlineTexts) {
+    uids.insert(nlohmann::json::parse(text)["uid"].get<uint32_t>());
+  }
+  return uids;
 }
 
 // One thread's triggers: an offline user of a uid of its own, or a join; the uids whose trigger answered 0
@@ -88,10 +99,18 @@
   return fired;
 }
 
+// The journal's text, from one call when kBytesPerEntry for each entry held is room enough; a longer text
+// takes a second call with a buffer of its exact size.
 std::string journalText() {
-  std::string text(static_cast<std::size_t>(KestJournalJson(nullptr, 0)) + 1, '\0');
-  KestJournalJson(text.data(), static_cast<int32_t>(text.size()));
-  return text.c_str();
+  constexpr std::size_t kBytesPerEntry = 512;
+  std::string text((static_cast<std::size_t>(KestJournalSize()) + 1) * kBytesPerEntry, '\0');
+  auto length = static_cast<std::size_t>(KestJournalJson(text.data(), static_cast<int32_t>(text.size())));
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = static_cast<std::size_t>(KestJournalJson(text.data(), static_cast<int32_t>(text.size())));
+  }
+  text.resize(length);
+  return text;
 }
 
 // A journal that keeps every entry, the sink set, the event handler registered through `engine`, and
@@ -165,17 +184,19 @@
   std::map<uint64_t, uint32_t> uidOf;
   int deliveredJoins = 0;
   for (const auto& entry : journal["entries"]) {
-    if (entry["kind"] == "trigger" && entry.contains("delivery")) {
+    const auto& kind = entry["kind"].get_ref<const std::string&>();
+    if (kind == "trigger" && entry.contains("delivery")) {
       const auto number = entry["delivery"].get<uint64_t>();
       queued[number] = entry["name"].get<std::string>();
       if (entry["name"] == kOffline) {
         uidOf[number] = nlohmann::json::parse(entry["data"].get<std::string>())["uid"].get<uint32_t>();
       }
-    } else if (entry["kind"] == "delivery") {
+    } else if (kind == "delivery") {
       const auto number = entry["delivery"].get<uint64_t>();
+      const auto& outcome = entry["outcome"].get_ref<const std::string&>();
       ++ends[number];
-      EXPECT_TRUE(entry["outcome"] == "delivered" || entry["outcome"] == "observerGone") << entry;
-      if (entry["outcome"] != "delivered") continue;
+      EXPECT_TRUE(outcome == "delivered" || outcome == "observerGone") << entry;
+      if (outcome != "delivered") continue;
       if (entry["name"] == kOffline) {
         deliveredUids.insert(uidOf.at(number));
       } else {
@@ -190,7 +211,7 @@
     EXPECT_EQ(1u, queued.count(number)) << "delivery " << number << " was never queued";
   }
   const std::lock_guard<std::mutex> guard(received.lock);
-  EXPECT_EQ(deliveredUids, received.offlineUids);
+  EXPECT_EQ(deliveredUids, offlineUids(received));
   EXPECT_EQ(deliveredJoins, received.joins);
   EXPECT_LE(received.threads.size(), 1u);
   KestReset();
@@ -254,15 +275,16 @@
   std::map<uint64_t, int> ends;
   std::multiset<uint32_t> deliveredUids;
   for (const auto& entry : journal["entries"]) {
-    if (entry["kind"] == "call" && entry["name"] == "RtcEngine_enterChannel") {
+    const auto& kind = entry["kind"].get_ref<const std::string&>();
+    if (kind == "call" && entry["name"] == "RtcEngine_enterChannel") {
       callUid[entry["seq"].get<uint64_t>()] =
           nlohmann::json::parse(entry["data"].get<std::string>())["localUid"].get<uint32_t>();
-    } else if (entry["kind"] == "trigger") {
+    } else if (kind == "trigger") {
       ASSERT_TRUE(entry.contains("causedBy")) << entry;
       ASSERT_EQ(1u, callUid.count(entry["causedBy"].get<uint64_t>())) << "an emit before its call: " << entry;
       ASSERT_EQ(0, entry["code"]) << entry;
       queuedUid[entry["delivery"].get<uint64_t>()] = callUid.at(entry["causedBy"].get<uint64_t>());
-    } else if (entry["kind"] == "delivery") {
+    } else if (kind == "delivery") {
       const auto number = entry["delivery"].get<uint64_t>();
       ++ends[number];
       EXPECT_EQ("delivered", entry["outcome"]) << entry;
@@ -274,7 +296,7 @@
   EXPECT_EQ(queuedUid.size(), ends.size());
   for (const auto& [number, count] : ends) EXPECT_EQ(1, count) << "delivery " << number;
   const std::lock_guard<std::mutex> guard(received.lock);
-  EXPECT_EQ(deliveredUids, received.offlineUids);
+  EXPECT_EQ(deliveredUids, offlineUids(received));
   KestReset();
 }
 
